The clip-import dialog paints the chosen range as a band under the position slider, but the mouse cannot change that band. To adjust the range a user has to type numbers, or seek to a frame and press a range button. Let the user drag either end of the band with the left mouse button. The range, its fields and the preview should follow, with the preview showing the frame of the end being moved and playback stopping. The cursor should show where an end can be grabbed, and the ends must stay fixed while all frames are taken.

The dialog already shows the chosen range directly on the slider: `RangeSlider::paintEvent` fills a highlight rectangle from `first_` to `last_` in the three pixel rows under the groove. That band is output only. The class paints it and handles no mouse events for it, so a press on the band goes to the `QSlider` code like any other press. A user who sees the range there naturally tries to pull its edge, and nothing happens to the range.

The information needed for dragging exists, but it is locked inside the painting code. The local lambda `at` turns a value into a pixel column, using the groove rectangle, half the handle width and a span of groove width minus handle width. Dragging needs the same mapping, plus its inverse. If I wrote a second copy of that arithmetic for the mouse, the place where an end is painted and the place where it can be grabbed could drift apart.

So I move the arithmetic into a small file-local class, `BandScale`, built from a slider and its style option. It gives the column of a value, the value at a column and the band rectangle. `paintEvent` then fills `BandScale(*this, option).Band(first_, last_)`. The rectangle is the same as before: the top row is `groove.bottom() + 1`, the bottom row is two below it, and the right edge is still at least one pixel beyond the left one.

For the mouse handling I considered overriding the events in `RangeSlider` itself. That class is declared in the header with only `paintEvent` overridden, so this would change an interface that other code includes. An event filter would avoid that, but it sits outside the class and cannot call the protected `initStyleOption`. A file-local subclass, `BandSlider`, avoids both problems. It is still a `RangeSlider`, so `slider_` and the `Slider()` accessor keep their type, and the control is still registered under `ids_.slider`.

`BandSlider` does not keep a range of its own. It reads `SelectionStart()` and `SelectionEnd()`, and it reports a move through a callback that names the end and the new value. The dialog applies this with `range_.SetStartAt` or `range_.SetEndAt`, which `ClipRange` documents as the operations behind the set-range buttons, and then calls `showRange()`. This keeps the import limit and the clip bounds in `ClipRange`, where they already are, instead of repeating them in a widget.

While an end is dragged, the user needs to see which frame it lands on. After the range has changed, the callback therefore seeks the preview to that end, taking the frame from `range_` and not from the mouse, because the limit can make the range settle on another value. `ClipPreview` documents that `Seek` shows the frame and stops, so a running playback ends at the first sideways movement of the drag. The seek is skipped when the preview is already stopped on that frame, which avoids decoding the same picture for every pixel when a frame is several pixels wide.

A concrete case uses a slider over 1 to 101, a groove of 220 pixels starting at column 0 and a handle 20 pixels wide. The span is 200 and value 1 lies at column 10. A range of 51 to 71 is painted from column 110 to column 150. Today a press at column 152 in the band's rows, followed by a move to column 172, leaves the range at 51 to 71, because nothing connects the mouse to the band.

With the new behaviour, the press at column 152 is within four pixels of the right end, so that end is held with a grip offset of 2. The move to column 172 is read as column 170, which is 160 pixels into the span and gives value 81. The dialog calls `SetEndAt(81)`, and if the import limit allows 31 frames the range becomes 51 to 81 and the preview goes to its frame 80. If the left end is dragged from column 110 to column 200 instead, the mouse stands for value 96, but the value is held to 71, so the two ends meet and do not cross.

The grip offset matters because a press is rarely exactly on the end's column. Without it, the end would jump by up to four pixels at the first movement. A related trap appears when the clip has more frames than the slider has pixels. With values 1 to 1001 on a span of 200, value 13 is drawn two pixels into the span, and reading that column back gives 11. A purely vertical movement would then change the range, so a move whose column equals the last one is ignored.

A range of a single frame needs a rule for which end is taken, since both ends lie almost on top of each other. The band is then two pixels wide and the nearer end wins: the left pixel and everything left of it take the start, and the right pixel and everything right of it take the end. A one-frame range can therefore be widened in either direction.

The rest of the slider must keep working as it does. `endAt` accepts a point only in the band's rows plus four rows below them, and only within four columns of an end. A left press anywhere else goes to `RangeSlider::mousePressEvent`, so the handle and the groove react as before. In a style whose handle reaches below the groove rectangle, the two areas can overlap near an end. The band takes precedence there, which seems right to me because it is painted on top of the slider.

The all-frames box switches the range controls off, and the band should follow the same rule. The slider asks a second callback, which returns whether `allFrames_` is clear. The box is created after the slider in `buildControls`, but the callback runs only when a mouse event arrives, so the pointer is set by then. The check is repeated on every drag movement, because the box might be ticked from the keyboard while the button is down.

To make the ends discoverable without a new text, the cursor becomes `Qt::SplitHCursor` over an end that can be taken. This requires mouse tracking, since otherwise move events arrive only while a button is pressed. One more guard concerns a release that never reaches the widget, for instance because another window takes the mouse. A movement without the left button then ends the drag, so the end does not stay attached to the pointer.

A test should send a press, a move and a release to `Slider()` at columns derived from the style's rectangles. It should then check `Range()`, the selection of the slider and the preview's position. Further cases worth pinning down are one end dragged past the other, a vertical movement on a clip with more frames than pixels, and a drag with the all-frames box ticked, which must change nothing. How `SetEndAt` treats an end dragged beyond the import limit still has to be checked against `ClipRange`, and the test should expect whatever it does for the button.

@@ -4,7 +4,9 @@
  * clip. Every control is registered in kit() under the ids of a ClipDialogIds, so one class serves
  * several dialog templates, and an optional id such as sound is left out when it is 0. The chosen
  * range lives in range_ and counts frames from 1, while the preview counts from 0, hence the +1
- * and -1 at each crossing. The updating_ flag keeps the edit and slider handlers from reacting
+ * and -1 at each crossing. The ends of the band that shows the range can be dragged with the
+ * mouse, which changes range_ as the range buttons do and shows the frame of the end being moved.
+ * The updating_ flag keeps the edit and slider handlers from reacting
  * while the dialog writes those controls itself. A timer and the preview's shown signal keep the
  * position display following playback. accept copies the controls into values_, and accept, reject
  * and the destructor all stop the preview.
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kfm::dialogs {
 
@@ -73,6 +79,46 @@
     return kfm5res::kFileDlgTextBase + static_cast<UINT>(control);
 }
 
+// How a slider's values lie across its widget, in pixels. Painting the band and taking hold of its
+// ends both measure with it, so the mouse finds an end where it is drawn.
+class BandScale {
+public:
+    BandScale(const QSlider& slider, const QStyleOptionSlider& option)
+        : minimum_(slider.minimum()), maximum_(slider.maximum()) {
+        const auto part = [&](QStyle::SubControl control) {
+            return slider.style()->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+        };
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        // Values map onto the groove less one handle width, offset by half a handle, so the
+        // band's ends line up with the handle's centre. A 220-pixel groove with a 20-pixel handle
+        // gives a span of 200, and value 51 of 1..101 lands at left + 10 + 100.
+        left_ = groove.left() + handle.width() / 2;
+        span_ = groove.width() - handle.width();
+        top_ = groove.bottom() + 1;
+    }
+
+    int ColumnOf(int value) const {
+        return left_ + QStyle::sliderPositionFromValue(minimum_, maximum_, value, span_);
+    }
+    // The value nearest to the column, held to the slider's range.
+    int ValueAt(int column) const {
+        return QStyle::sliderValueFromPosition(minimum_, maximum_, column - left_, span_);
+    }
+    // Three pixels tall and at least two wide, so a range of one frame can still be seen.
+    QRect Band(int first, int last) const {
+        const int from = ColumnOf(first);
+        return QRect(QPoint(from, top_), QPoint(std::max(ColumnOf(last), from + 1), top_ + 2));
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+    int left_ = 0;
+    int span_ = 0;
+    int top_ = 0;
+};
+
 } // namespace
 
 // -------------------- RangeSlider
@@ -99,23 +145,115 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // Values map onto the groove less one handle width, offset by half a handle, so the band's
-    // ends line up with the handle's centre. A 220-pixel groove with a 20-pixel handle gives a
-    // span of 200, and value 51 of 1..101 lands at left + 10 + 100.
-    const int span = groove.width() - handle.width();
-    const auto at = [&](int value) {
-        return groove.left() + handle.width() / 2 +
-               QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
-    };
     QPainter painter(this);
-    const QRect band(QPoint(at(first_), groove.bottom() + 1),
-                     QPoint(std::max(at(last_), at(first_) + 1), groove.bottom() + 3));
-    painter.fillRect(band, palette().color(QPalette::Highlight));
-}
+    painter.fillRect(BandScale(*this, option).Band(first_, last_),
+                     palette().color(QPalette::Highlight));
+}
+
+// -------------------- BandSlider
+
+namespace {
+
+// The dialog's slider: the left button takes hold of the nearer end of the band and moves it until
+// it is let go; everywhere else the mouse works as on a plain RangeSlider. It keeps no range of its
+// own but reports each move to the dialog, which answers with SetSelection.
+class BandSlider : public RangeSlider {
+public:
+    enum class End { None, First, Last };
+    // Whether the ends may be moved now, and what moving an end to a value does.
+    using MayDrag = std::function<bool()>;
+    using MoveEnd = std::function<void(End, int)>;
+
+    BandSlider(QWidget* parent, MayDrag mayDrag, MoveEnd moveEnd)
+        : RangeSlider(parent), mayDrag_(std::move(mayDrag)), moveEnd_(std::move(moveEnd)) {
+        // The cursor changes over an end before any button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (held_ == End::None && event->button() == Qt::LeftButton) {
+            held_ = endAt(event->pos());
+            column_ = event->pos().x();
+            // The distance from the end to the mouse is kept, so the end does not jump.
+            grip_ = column_ -
+                    scale().ColumnOf(held_ == End::First ? SelectionStart() : SelectionEnd());
+        }
+        if (held_ == End::None)
+            RangeSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Ends a drag whose release never arrived.
+        if (!(event->buttons() & Qt::LeftButton))
+            held_ = End::None;
+        if (held_ != End::None) {
+            dragTo(event->pos().x());
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+            showGrip(event->pos());
+        RangeSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (held_ == End::None || event->button() != Qt::LeftButton) {
+            RangeSlider::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = End::None;
+        showGrip(event->pos());
+    }
+
+private:
+    // Pixels beside an end and below the band that still take hold of it.
+    static constexpr int kReach = 4;
+
+    BandScale scale() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return BandScale(*this, option);
+    }
+
+    End endAt(const QPoint& point) const {
+        if (SelectionEnd() < SelectionStart() || maximum() <= minimum() || !mayDrag_())
+            return End::None;
+        const QRect band = scale().Band(SelectionStart(), SelectionEnd());
+        const int toFirst = std::abs(point.x() - band.left());
+        const int toLast = std::abs(point.x() - band.right());
+        if (point.y() < band.top() || point.y() > band.bottom() + kReach ||
+            std::min(toFirst, toLast) > kReach)
+            return End::None;
+        return toFirst <= toLast ? End::First : End::Last;
+    }
+
+    void showGrip(const QPoint& point) {
+        if (endAt(point) == End::None)
+            unsetCursor();
+        else
+            setCursor(Qt::SplitHCursor);
+    }
+
+    void dragTo(int column) {
+        // On a clip with more frames than pixels a column stands for several frames, so a move
+        // straight up or down must not read the end back from its column.
+        if (column == column_ || !mayDrag_())
+            return;
+        column_ = column;
+        const int value = scale().ValueAt(column - grip_);
+        // The ends may meet but not pass each other.
+        moveEnd_(held_, held_ == End::First ? std::min(value, SelectionEnd())
+                                            : std::max(value, SelectionStart()));
+    }
+
+    MayDrag mayDrag_;
+    MoveEnd moveEnd_;
+    End held_ = End::None;
+    int column_ = 0;
+    int grip_ = 0;
+};
+
+} // namespace
 
 // -------------------- ClipFilterDialog
 
@@ -224,7 +362,20 @@
     preview_->setMinimumSize(320, 200);
     rows->addWidget(preview_, 1);
 
-    slider_ = kit().add(ids_.slider, new RangeSlider(this));
+    const auto mayDrag = [this] { return !allFrames_->isChecked(); };
+    const auto moveEnd = [this](BandSlider::End end, int value) {
+        const bool first = end == BandSlider::End::First;
+        if (first)
+            range_.SetStartAt(value);
+        else
+            range_.SetEndAt(value);
+        showRange();
+        // range_ may have settled on another frame than the mouse asked for; its own is shown.
+        const int frame = (first ? range_.Start() : range_.End()) - 1;
+        if (preview_->IsPlaying() || preview_->Position() != frame)
+            preview_->Seek(frame);
+    };
+    slider_ = kit().add(ids_.slider, new BandSlider(this, mayDrag, moveEnd));
     // The slider counts frames from 1, as range_ does.
     slider_->setRange(1, frames);
     slider_->setValue(1);
@@ -433,7 +584,8 @@
 }
 
 void ClipFilterDialog::enableControls() {
-    // The range controls work only while the all-frames box is clear. Play-range also needs the
+    // The range controls work only while the all-frames box is clear; the band's ends look at the
+    // box themselves when the mouse reaches them. Play-range also needs the
     // start before the end.
     const bool ranged = !allFrames_->isChecked();
     for (int id : {ids_.rangeStartLabel, ids_.rangeCountLabel, ids_.start, ids_.startSpin,
